The form tests check refusals unevenly. Typed signs and numeric ranges have cases, but the opening description names nothing for date fields, for fields that take one of two letters, or for finishing a form with a bad value in another field. Whether a message disappears at the next key is not pinned either. Existing checks also find the message in different ways, and some skip its colours.

Please cover those refusals with the forms engine as it stands, and have message checks agree on position, colours and pending state. A broken refusal would otherwise let bad data through unnoticed.

The opening comment lists what these tests are about: showing a form, numeric entry, signs, Left, Insert and Delete, and the picture fault. Refusals appear in that list only as a side effect of typing numbers and signs. The engine also refuses dates, keys outside a letter pair, and a form finished with a bad value anywhere in it, so these rules need cases of their own.

Before adding them I look at how the present cases check a message. The entry test computes the column itself as `(81 - len) / 2` and checks only the text. The sign test asks `MessageColumn` and also checks the attribute 0x70 of the first cell. The test for signs in character fields and the one for leaving a numeric field write the columns out, 11 for a length of 59 and 17 for a length of 47. Every one of these is correct for its own messages, but they do not all agree on what a complete check is.

The handmade formula is the one that cannot be reused. Its own comment says it relies on 81 minus the length being even. `MessageColumn` is declared to round halves to even, so integer division agrees with it only some of the time. The bad-day message is 46 characters long, and 81 minus 46 is 35, so the exact centre is 17.5. Integer division gives 17, while the engine's rule gives 18. A date case copied from the entry test would fail although the program is right.

So I want one helper, `ExpectRefusal`, that states what a visible refusal is: the text at its centred column, black on white at both its first and its last cell, and `messagePending` set. Checking the last cell matters because many of the messages end in a blank that belongs to the message, and a blank in the wrong colour cannot be noticed by comparing text alone.

The helper takes the row as an argument instead of reading `messageRow` from the options. The sign test expects row 23 for the atlas editor and row 25 otherwise, and those numbers are an independent statement of the wanted behaviour. If the helper read the row from the engine, a wrong option value would move the expectation along with the message and the check would still pass.

The same concern applies to the column. Replacing the written columns 11 and 17 with a call to `MessageColumn` would weaken those checks if nothing else pinned that function. I therefore add a small test with literal pairs: 59 gives 11 and 47 gives 17, which keeps the old numbers. It also has 46 giving 18 and 48 giving 16, which are the two directions of rounding a half, and 80 giving 1, which is the lower limit.

For an existing example, typing 95 into latitude degrees shows a message of 47 characters. The present lines look at column 17 on row 25 and compare the text. The new lines look at the same row and column, and then also require 0x70 at columns 17 and 63 and the pending flag. Cases without a message gain a check too: the flag must be clear. That includes typing 953, where the third key follows the refusal and should have cleared it.

For dates I use a made-up form with a character field, a date between 01/01/90 and 12/31/98, and an hours field up to 24. Placing the date in the middle gives Up a different destination from Down and Enter when the date passes. The values are chosen so that one rule alone is broken at a time. 13/25/95 has a bad month, but as the number 951325 it lies inside the range, and the same holds for 06/32/95 and the day. 12/31/89 and 01/01/99 are real dates just outside the bounds, and both bounds themselves have to pass.

I deliberately leave out dates such as February 30 or a month of 00. The headers say that the month and the day are checked, but not how finely, and a test of the program as it stands should not guess at that. The same caution applies to typing a date right to its end: whether the leaving check runs then has to be confirmed in the engine first.

The letter pairs come from the three programs' own tables, so I loop over `HomeTypeLetters`, `XrefTypeLetters` and `AtlasTypeLetters` instead of copying the pairs. Each entry gets a three-character field, into which I type both letters in lower case and then q. For a pair of E and W the field should read E, W and a blank, the cursor should wait on column 12, and q should bring exactly the message of that table entry. The third position keeps the cursor inside the field, so moving on does not get mixed in. I set `typeLetters` explicitly so that the engine certainly uses the table the loop reads, and I require each table to be non-empty so that the loop cannot pass without doing anything.

For the disappearance of a message I run the same form twice under each program's options. After q the refusal stands. After q and then e the whole row is blank again, the flag is clear and the field holds E. The colours of the clearing run differ between programs, so I work out the expected attribute from `messageClear`. The atlas editor's colours are declared as 31 on 1, and a foreground above 15 means blinking, which sets bit 7 and makes the attribute 0x9F. A plain shift of the two colours would get that wrong.

For finishing, Escape is pressed while the cursor is still in the first field, so the refusal can only come from a field the user never visited. With hours of 24 and a good date the run returns once, finished, and the take-back hook has run once. With hours of 30, or with 13/25/95, no result comes back, the hook has not run, and there is one beep with the matching message. The hook count is the important part, because it is what separates a refused form from data reaching the program.

I do not assert which field the cursor ends up in after a refused finish. It is probably the failing field, since the form's own accept check sends the user back in that way, but the declarations do not say so for this case. Pinning the result, the hook and the message is enough for what the test is about.

Two alternatives came up. Calling `LeavingCheck` directly would be shorter, but it would say nothing about the message line, the beep or the cursor staying put, and those are what these tests examine on the headless device. Adding the dates to the entry table would need another form letter in a structure built around numeric typing. A separate parameterised suite keeps both tables readable, and the only new include is `<cctype>`, for lowering the letters.

@@ -1,8 +1,11 @@
 // The form engine on the headless device: showing a form, calculator-style
 // numeric entry, signs under each program's options, moving with Left, Insert
-// and Delete, and the picture fault. The editors' real field tables are used
-// where they have the field in question; made-up forms elsewhere.
+// and Delete, the picture fault, and refusals: dates, type letters, finishing
+// with a bad field, and the message going away. The editors' real field tables
+// are used where they have the field in question; made-up forms elsewhere.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "editors/atlas/atlas_fields.h"
 #include "editors/home/home_fields.h"
@@ -26,6 +29,17 @@
   FormSpec form = AtlasEditForm();
   form.fill = FillFields(std::move(texts));
   return form;
+}
+
+// A refusal as it waits for the next key: centred on its row, black on white
+// from its first cell to its last (blanks at the ends included), and pending.
+void ExpectRefusal(const FormHarness& run, int row, std::string_view message, const std::string& where) {
+  const int len = static_cast<int>(message.size());
+  const int col = MessageColumn(len);
+  EXPECT_EQ(run.Text(row, col, len), message) << where;
+  EXPECT_EQ(run.Attr(row, col), 0x70) << where;
+  EXPECT_EQ(run.Attr(row, col + len - 1), 0x70) << where;
+  EXPECT_TRUE(run.engine.messagePending) << where;
 }
 
 class Forms : public ::testing::Test {
@@ -161,9 +175,9 @@
   EXPECT_EQ(h.CursorCol(), c.col) << c.keys;
   EXPECT_TRUE(h.CursorVisible());
   if (*c.message) {
-    const int len = static_cast<int>(std::string_view(c.message).size());
-    const int col = (81 - len) / 2;  // the cases here have even 81 - length
-    EXPECT_EQ(h.Text(25, col, len), c.message) << c.keys;
+    ExpectRefusal(h, 25, c.message, c.keys);
+  } else {
+    EXPECT_FALSE(h.engine.messagePending) << c.keys;
   }
   EXPECT_EQ(h.Beeps(), *c.message ? 1 : c.beeps) << c.keys;
 }
@@ -234,10 +248,7 @@
   EXPECT_EQ(h.Beeps(), c.beeps) << c.options << " " << c.keys;
   if (c.message) {
     // The atlas editor shows its refusals on row 23.
-    const int row = c.options == 'a' ? 23 : 25;
-    const int len = static_cast<int>(std::string_view(c.message).size());
-    EXPECT_EQ(h.Text(row, MessageColumn(len), len), c.message) << c.options << " " << c.keys;
-    EXPECT_EQ(h.Attr(row, MessageColumn(len)), 0x70);
+    ExpectRefusal(h, c.options == 'a' ? 23 : 25, c.message, std::string(1, c.options) + " " + c.keys);
   } else {
     EXPECT_EQ(h.Text(25, 1, static_cast<int>(before25.size())), before25) << c.options << " " << c.keys;
   }
@@ -273,7 +284,7 @@
         "1-{Down}1-");
   EXPECT_EQ(h.Field(1), "1-  ");
   EXPECT_EQ(h.Field(2), "1   ");
-  EXPECT_EQ(h.Text(25, 11, 59), kMsgNumericOnly);
+  ExpectRefusal(h, 25, kMsgNumericOnly, "the sign in field 2");
   EXPECT_EQ(h.Beeps(), 1);
 }
 
@@ -303,7 +314,7 @@
   for (int i = 1; i < kHomeUtcHours; ++i) keys += "{Enter}";
   over.Run(HomeWith(texts), keys + "{Left}{Left}");
   EXPECT_EQ(over.engine.currentField, kHomeUtcHours);
-  EXPECT_EQ(over.Text(25, 17, 47), " The maximum value allowed in this field is  24");
+  ExpectRefusal(over, 25, " The maximum value allowed in this field is  24", "UTC hours 30");
   EXPECT_EQ(over.CursorRow(), 14);
   EXPECT_EQ(over.CursorCol(), 27);  // back at the field's start
   EXPECT_TRUE(over.engine.freshEntry);
@@ -429,5 +440,135 @@
   EXPECT_EQ(home.CursorCol(), 12);
 }
 
+// ---- Refusals ------------------------------------------------------------------
+
+TEST_F(Forms, MessagesAreCentredWithHalvesToEven) {
+  for (const auto& [length, column] : {std::pair{59, 11}, std::pair{47, 17}, std::pair{46, 18},
+                                       std::pair{48, 16}, std::pair{79, 1}, std::pair{80, 1}}) {
+    EXPECT_EQ(MessageColumn(length), column) << length;
+  }
+}
+
+// A name, a date from 01/01/90 to 12/31/98 and hours up to 24, on rows 5 to 7.
+FormSpec CheckedForm(std::string date, std::string hours) {
+  return MadeUpForm({R"(10,5,4,"C","UUUU",,,7,0,0)", R"(10,6,8,"D","99/99/99",900101,981231,7,0,2)",
+                     R"(10,7,2,"N","##",0,24,7,0,0)"},
+                    {"AB", std::move(date), std::move(hours)});
+}
+
+struct DateCase {
+  const char* date;
+  const char* key;           // pressed in the date field
+  int field;                 // current field afterwards
+  std::string_view message;  // empty: the date passes
+};
+
+class Dates : public Forms, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(Dates, AreCheckedWhenTheFieldIsLeft) {
+  const DateCase& c = GetParam();
+  const std::string where = std::string(c.date) + " " + c.key;
+  h.engine.options = HomeFormOptions(false);
+  h.Run(CheckedForm(c.date, " 5"), std::string("{Enter}") + c.key);
+  EXPECT_EQ(h.Field(2), c.date) << where;
+  EXPECT_EQ(h.engine.currentField, c.field) << where;
+  EXPECT_EQ(h.CursorRow(), 4 + c.field) << where;
+  EXPECT_EQ(h.Beeps(), c.message.empty() ? 0 : 1) << where;
+  if (c.message.empty()) {
+    EXPECT_FALSE(h.engine.messagePending) << where;
+  } else {
+    ExpectRefusal(h, 25, c.message, where);
+    EXPECT_EQ(h.CursorCol(), 10) << where;
+  }
+}
+
+constexpr std::string_view kOutsideDates = "The date should be between 01/01/90 and 12/31/98";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dates,
+    ::testing::Values(
+        // Both bounds belong to the range.
+        DateCase{"01/01/90", "{Enter}", 3, ""},
+        DateCase{"12/31/98", "{Down}", 3, ""},
+        DateCase{"06/15/95", "{Up}", 1, ""},
+        // Month and day are wrong by themselves: as numbers these are in range.
+        DateCase{"13/25/95", "{Enter}", 2, kMsgBadMonth},
+        DateCase{"13/25/95", "{Up}", 2, kMsgBadMonth},
+        DateCase{"06/32/95", "{Down}", 2, kMsgBadDay},
+        DateCase{"12/31/89", "{Enter}", 2, kOutsideDates},
+        DateCase{"01/01/99", "{Up}", 2, kOutsideDates}));
+
+TEST_F(Forms, TypeLettersTakeTheirPairInEitherCaseAndRefuseOtherKeys) {
+  struct Case { FormOptions options; TypeLetterTable letters; int row; const char* what; };
+  for (const Case& c : {Case{HomeFormOptions(false), HomeTypeLetters(), 25, "home"},
+                        Case{XrefFormOptions(false), XrefTypeLetters(), 25, "cross-reference"},
+                        Case{AtlasFormOptions(), AtlasTypeLetters(), 23, "atlas"}}) {
+    ASSERT_FALSE(c.letters.empty()) << c.what;
+    for (const TypeLetter& t : c.letters) {
+      const std::string where = std::string(c.what) + " " + t.letter;
+      std::string keys;
+      for (char letter : {t.first, t.second}) {
+        keys += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      FormHarness run;
+      run.engine.options = c.options;
+      run.engine.options.typeLetters = c.letters;
+      run.Run(MadeUpForm({R"(10,5,3,")" + std::string(1, t.letter) + R"(","UUU",,,7,0,0)"}, {""}),
+              keys + "q");
+      EXPECT_EQ(run.Field(1), (std::string{t.first, t.second, ' '})) << where;
+      EXPECT_EQ(run.CursorCol(), 12) << where;
+      EXPECT_EQ(run.Beeps(), 1) << where;
+      ExpectRefusal(run, c.row, t.message, where);
+    }
+  }
+}
+
+TEST_F(Forms, ARefusalStaysUntilTheNextKey) {
+  const FormSpec form = MadeUpForm({R"(10,5,2,"M","UU",,,7,0,0)"}, {""});
+  struct Case { FormOptions options; int row; const char* what; };
+  for (const Case& c : {Case{HomeFormOptions(false), 25, "home"},
+                        Case{XrefFormOptions(false), 25, "cross-reference"},
+                        Case{AtlasFormOptions(), 23, "atlas"}}) {
+    FormHarness shown, cleared;
+    shown.engine.options = c.options;
+    shown.engine.options.typeLetters = {TypeLetter{'M', 'E', 'W', std::string(kMsgOnlyEW)}};
+    cleared.engine.options = shown.engine.options;
+    shown.Run(form, "q");
+    ExpectRefusal(shown, c.row, kMsgOnlyEW, c.what);
+
+    cleared.Run(form, "qe");
+    EXPECT_FALSE(cleared.engine.messagePending) << c.what;
+    EXPECT_EQ(cleared.Field(1), "E ") << c.what;
+    EXPECT_EQ(cleared.Text(c.row, 1, 80), std::string(80, ' ')) << c.what;
+    // A foreground above 15 blinks: bit 7 of the attribute.
+    const BlankRun& run = c.options.messageClear;
+    const int attr = (run.fore & 15) | (run.back << 4) | ((run.fore & 16) << 3);
+    EXPECT_EQ(cleared.Attr(c.row, run.column), attr) << c.what;
+    EXPECT_EQ(cleared.Attr(c.row, run.column + run.count - 1), attr) << c.what;
+  }
+}
+
+TEST_F(Forms, FinishingChecksTheFieldsTheCursorNeverVisited) {
+  struct Case { const char* date; const char* hours; std::string_view message; };
+  for (const Case& c : {Case{"06/15/95", " 24", ""},
+                        Case{"06/15/95", " 30", " The maximum value allowed in this field is  24"},
+                        Case{"13/25/95", " 24", kMsgBadMonth}}) {
+    const std::string where = std::string(c.date) + c.hours;
+    const bool passes = c.message.empty();
+    FormHarness run;
+    run.engine.options = HomeFormOptions(false);
+    run.Run(CheckedForm(c.date, c.hours), "{Esc}");
+    EXPECT_EQ(run.results.size(), passes ? 1u : 0u) << where;
+    EXPECT_EQ(run.takeBacks, passes ? 1 : 0) << where;
+    EXPECT_EQ(run.Beeps(), passes ? 0 : 1) << where;
+    if (passes) {
+      ASSERT_FALSE(run.results.empty()) << where;
+      EXPECT_TRUE(run.results[0].finished) << where;
+    } else {
+      ExpectRefusal(run, 25, c.message, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hz
